The triple-DES CBC path fuzz target spends much of each input on overhead instead of on the decipher paths. It copies the data into fresh heap storage for each run of a path, copies the message and the ciphertext again on the way, and sets up the OpenSSL reference from scratch for each input. A fuzzer is worth what it executes per second, so this overhead should go. The comparisons must stay as strict as they are, including the guard byte, the untouched tail and the chaining block, and overruns of the buffer must not become harder to detect. Slightly different failure message texts are fine.

The purpose of this target is to run the table, AVX2 and AVX-512 decipher paths against each other and against OpenSSL. Useful time is therefore the time inside those paths and inside the reference. Much of the rest is memory management. For each available path and each of the two cuts, decipher copy-constructs buf from data and then calls push_back for the guard byte. A freshly copied vector normally has no spare capacity, so that push_back reallocates and copies everything a second time.

The setup has the same problem. The message is copied out of the fuzzer's input into a vector, and input then grows by repeated insert calls without a reserve. The whole blocks are copied once more into a temporary vector just to be handed to opensslDecipher. That function also creates an EVP_CIPHER_CTX, binds EVP_des_ede_cbc to it and frees it for each input, although the cipher is always the same and only the key and vector differ.

An example makes the cost concrete. Take a 46-byte input whose repeat byte is 2 and whose split byte is 1. The message is 20 bytes, so whole is 16 and the tail is 4 bytes. With repeat equal to 3, input holds 52 bytes and blocks is 6, and split is 37 % 7, which is 2. On a processor with all three paths there are six runs, and today each one typically allocates twice: 52 bytes for the copy, then a larger block for the 53rd byte. That makes twelve allocations for buffers that all have the same contents at the start.

With the new code the same input needs one 53-byte work buffer. Each run refills it from input with std::copy and writes kGuard into its last byte, so nothing a previous run left behind survives. The refill is necessary because the paths decipher in place. It costs one copy of 52 bytes and no allocation, and the six runs still start from identical bytes.

The obvious stronger step is to keep the work buffer static and let it grow to the largest input seen. I reject that, because it would weaken the target. After a large input, a small one would sit at the front of a big allocation. A vector path that reads a full batch beyond a short buffer would then stay inside owned memory, where AddressSanitizer may say nothing. The guard byte only catches writes that change it, not reads. One allocation per input, sized for that input, keeps the heap boundary meaningful.

That boundary even becomes sharper. Today the push_back usually doubles the capacity, so in the example up to about 51 bytes past the guard may be slack that belongs to buf. A vector constructed with input.size() + 1 elements normally has exactly that capacity, so the first byte after the guard lies outside the allocation. An over-read that slips through today could be reported under the new code, and that would be a real finding rather than noise.

For OpenSSL the lifetime argument is different, because the context does not depend on the input size. I create it once per process with the cipher bound and no key, and each input then calls EVP_CipherInit_ex with a null cipher plus the key and vector. This is the documented way to rekey a context. It restarts the CBC chain from the given iv, so one input does not influence the next. I still turn padding off after each init, as the present code does, so the result does not rest on whether that setting survives a rekey.

I do not wrap the static context in a unique_ptr. OpenSSL may register its own exit cleanup after the context is constructed, in which case that cleanup would run before the static destructor, and freeing the context afterwards is not safe to rely on. A plain static pointer that is deliberately never freed avoids the question. It also stays reachable, so LeakSanitizer should have no reason to report it. With the unique_ptr gone, nothing needs the memory header any more.

The message copy and the ciphertext copy simply disappear. The message can be read through a pointer into the fuzzer's data, since it is only ever a source for input. opensslDecipher can take a pointer and a size, because it reads its input and writes to a separate out vector. Reserving repeat * whole plus the tail length up front gives input its final size in one allocation; in the example that is 48 + 4 bytes.

The comparison needs care. Today decipher returns a vector cut to 8 * blocks bytes, and operator== compares both length and contents with expected. If the plaintext stays in the work buffer, a comparison over expected's range alone would accept a short expected. I therefore check once that expected.size() equals 8 * blocks and then compare the bytes after each run. Together the two checks are as strict as the vector comparison. The only visible difference is the condition text that FUZZ_CHECK prints on a failure.

The smallest case also has to hold. A 26-byte input has an empty message, so blocks and split are both 0, input is empty and the work buffer is the single guard byte. OpenSSL is asked for zero bytes, as it is today, and expected is empty. The paths get a block count of 0 and the final chain is compared with iv. When split is 0, both cuts take the same single-call route; I leave that repetition alone, because removing it would mean running fewer checks.

A replay of an existing corpus should pass exactly as before, since the keys, data, cuts and expected values are unchanged. The inputs worth having in it are an empty message, a tail without any whole block, a message with both blocks and a tail, and a large input followed by a small one in the same process. The last of these exercises the reused OpenSSL context with different keys. Whether the executions per second rise noticeably still has to be measured; I expect the gain to be largest on short inputs, where fixed costs outweigh the deciphering itself.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "des_decipher.hpp"
@@ -40,28 +39,42 @@
 
 constexpr unsigned char kGuard = 0x5A;
 
-Bytes opensslDecipher(const unsigned char *k1k2, const unsigned char *iv, const Bytes &in) {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    FUZZ_CHECK(ctx != nullptr);
-    FUZZ_CHECK(EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, k1k2, iv, 0) == 1);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes out(in.size() + 8);
+// The reference context, bound to des-ede-cbc once per process; each input
+// only brings its keys and vector.  Never freed, on purpose: OpenSSL's own
+// exit cleanup may run before a static destructor would.
+EVP_CIPHER_CTX *opensslContext() {
+    static EVP_CIPHER_CTX *const ctx = [] {
+        EVP_CIPHER_CTX *created = EVP_CIPHER_CTX_new();
+        FUZZ_CHECK(created != nullptr);
+        FUZZ_CHECK(
+            EVP_CipherInit_ex(created, EVP_des_ede_cbc(), nullptr, nullptr, nullptr, 0) == 1);
+        return created;
+    }();
+    return ctx;
+}
+
+Bytes opensslDecipher(const unsigned char *k1k2, const unsigned char *iv, const unsigned char *in,
+                      std::size_t size) {
+    EVP_CIPHER_CTX *const ctx = opensslContext();
+    FUZZ_CHECK(EVP_CipherInit_ex(ctx, nullptr, nullptr, k1k2, iv, 0) == 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    Bytes out(size + 8);
     int n = 0;
-    FUZZ_CHECK(
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1);
+    FUZZ_CHECK(EVP_CipherUpdate(ctx, out.data(), &n, in, static_cast<int>(size)) == 1);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 // One path over the whole blocks of data (split at `split` blocks when
 // non-zero), with the tail and a guard byte after them checked untouched.
-// Returns the plaintext; *chain receives the final chaining block.
-Bytes decipher(const Path &p, const Des3Info &start, const Bytes &data, std::size_t blocks,
-               std::size_t split, unsigned char chain[8]) {
+// Works in buf, which must hold data.size() + 1 bytes and is refilled here,
+// so that the runs of one input share one allocation.  Leaves the plaintext
+// at the start of buf; *chain receives the final chaining block.
+void decipher(const Path &p, const Des3Info &start, const Bytes &data, std::size_t blocks,
+              std::size_t split, Bytes &buf, unsigned char chain[8]) {
     Des3Info ctx = start;
-    Bytes buf = data;
-    buf.push_back(kGuard);
+    std::copy(data.begin(), data.end(), buf.begin());
+    buf.back() = kGuard;
     if (split == 0) {
         p.decipher(ctx, buf.data(), blocks);
     } else {
@@ -69,13 +82,10 @@
         p.decipher(ctx, buf.data() + 8 * split, blocks - split);
     }
     FUZZ_CHECK(buf.back() == kGuard);
-    buf.pop_back();
     const auto tail = static_cast<std::ptrdiff_t>(8 * blocks);
     FUZZ_CHECK(std::equal(data.begin() + tail, data.end(), buf.begin() + tail));
     FUZZ_CHECK(std::memcmp(ctx.iv, start.iv, 8) == 0);
     std::memcpy(chain, ctx.chain, 8);
-    buf.resize(8 * blocks);
-    return buf;
 }
 
 }  // namespace
@@ -86,22 +96,26 @@
     const unsigned char *iv = data + 16;
     const std::size_t repeat = 1 + data[24] % 8;
     const std::size_t splitChoice = data[25];
-    const Bytes message(data + 26, data + size);
-    const std::size_t whole = message.size() / 8 * 8;
+    const unsigned char *message = data + 26;
+    const std::size_t messageSize = size - 26;
+    const std::size_t whole = messageSize / 8 * 8;
 
     Bytes input;
+    input.reserve(repeat * whole + (messageSize - whole));
     for (std::size_t r = 0; r < repeat; ++r) {
-        input.insert(input.end(), message.begin(),
-                     message.begin() + static_cast<std::ptrdiff_t>(whole));
+        input.insert(input.end(), message, message + whole);
     }
-    input.insert(input.end(), message.begin() + static_cast<std::ptrdiff_t>(whole), message.end());
+    input.insert(input.end(), message + whole, message + messageSize);
     const std::size_t blocks = repeat * whole / 8;
     const std::size_t split = blocks == 0 ? 0 : (splitChoice * 37) % (blocks + 1);
 
     Des3Info start;
     FUZZ_CHECK(des3InitKey(&start, keys, keys + 8, iv) == 0);
-    const Bytes expected = opensslDecipher(
-        keys, iv, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(8 * blocks)));
+    const Bytes expected = opensslDecipher(keys, iv, input.data(), 8 * blocks);
+    FUZZ_CHECK(expected.size() == 8 * blocks);
+    // Shared by the runs below, but made anew for each input at its exact
+    // size: a buffer kept across inputs would hide overruns from ASan.
+    Bytes work(input.size() + 1);
     unsigned char expectedChain[8];
     std::memcpy(expectedChain, blocks == 0 ? iv : input.data() + 8 * (blocks - 1), 8);
 
@@ -109,7 +123,8 @@
         if (!drelo::des::decipherPathAvailable(p.path)) continue;
         for (std::size_t cut : {std::size_t{0}, split}) {
             unsigned char chain[8];
-            FUZZ_CHECK(decipher(p, start, input, blocks, cut, chain) == expected);
+            decipher(p, start, input, blocks, cut, work, chain);
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), work.begin()));
             FUZZ_CHECK(std::memcmp(chain, expectedChain, 8) == 0);
         }
     }
